The decode memory benchmark measures the survey's sweep and the memory index's catch-up only one at a time, each in its own child. In the program both pools can decode at once and share one budget of decoded bytes, so the benchmark would not notice if they stopped sharing it. We want a measurement of a 32-worker sweep and a 16-thread catch-up running together over one archive, held to the same 1 GiB above idle, with a run where each pool has its own budget as the reference. The two pools must work on different file contents. The existing cases should stay.

The benchmark exists to show that decoding on the program's pools stays within 1 GiB above idle. Today each memory case calls a single work function: `sweep_work` runs the survey and `catch_up_work` runs the index's catch-up followed by a search's narrowing. Each case gets a fresh child and a fresh archive, so no case ever has both pools decoding at the same time.

That leaves the most important property unmeasured. `ArtifactRegistry` and `MemoryIndex` each take a `decode_budget`, and their headers say it is shared with the program's other pools. If somebody gave the index a budget of its own, the present sweep and catch-up figures would probably not move at all, because in each of those runs only one pool decodes the large pictures.

The numbers make this concrete. One fixture picture is 8944 x 8944 in 16-bit RGB, which is 479,970,816 bytes decoded, or about 458 MiB. If two pools each hold one such picture, that is already about 916 MiB of pixels before any scratch memory. If each pool may hold more than one, the total passes 1 GiB, while each pool measured alone could still look fine.

The present shape cannot express the combined case. `Work` is a function pointer with one `threads` argument, and a separate `record` flag says whether the large files must first be stored as recorded versions. A combined run needs 32 sweep workers and 16 catch-up threads, so a single number is not enough. A third work function with its two thread counts written into its body would work, but those counts would then be hidden from the place where the cases are defined.

I therefore replace the function pointer, the thread count and the flag with a small struct, `Load`, that names the threads of each pool, where 0 means that the pool stays idle. Whether to record files follows from `catch_up_threads > 0`, so a catch-up case can no longer be set up without its files. One function, `run_pools`, carries out any `Load`, and the single-pool cases become `Load` values with one field set.

The contents need care. The survey takes a fingerprint from its cache when it has measured that content before, and catch-up fingerprints contents too. If both pools worked on the same sixteen files, one pool could probably find the other's results and skip decodes, which would make the peak look better than it is. So the fixture gets a second folder of sixteen copies, which are recorded in the archive, while the survey sweeps the first folder.

These extra copies cost little. The picture is still encoded once, and each copy differs by a `tEXt` chunk that holds its own path. The two folders have different paths, so their files have different hashes. According to the header comment each file is under 1 MB on disk. The catch-up cases that run alone now use the second folder as well, with the same pixels and the same file count, so their figures keep their meaning. Only the wording of the printed catch-up line has to change, since it said "the same sixteen".

The two pools also have to overlap, or the combined case would measure two runs in sequence. `run_pools` imports the subject and constructs the `MemoryIndex` first, then starts one thread for the catch-up. Both sides meet at a `std::latch` before they begin. Because the subject import comes before the thread exists, a failed import returns false without leaving a thread stuck at the latch. The latch, the index and the `caught_up` flag all outlive the `join`.

The latch guarantees a common start, not a common end. With sixteen large decodes on each side I expect a long overlap, but the code does not assert it. I considered sampling `waiting()` on the budget to prove contention, but that would add a polling thread to a memory measurement and tie the benchmark to how the budget admits its waiters.

For the reference I choose the same load with a separate budget for each pool, instead of one thread per pool. The one-thread runs already tell what a single decode at a time costs. The separate-budget run answers what sharing saves, and it shows whether this case can detect a loss of sharing: if both numbers come out alike, the combined figure proves little. Passing a null budget to `MemoryIndex` is enough, since its constructor then makes one of the default size. I do not use `kNoWait` here, because thirty-two unbounded decodes of this size could need about 14 GiB and exhaust the machine.

Two inputs show the difference. `BM_SweepOn32Workers` today passes `sweep_work`, 32 and false; afterwards it passes a `Load` with `sweep_workers` 32 and `catch_up_threads` 0, records nothing, creates no index and returns the result of the same sweep check. The new `BM_SweepDuringCatchUp` passes 32 and 16, which has no equivalent in the present lines. Its child records the second folder, runs both pools, and reports one `VmHWM` peak minus the idle `VmRSS`.

The success checks stay as strict as before. The sweep must have fingerprinted `kLargeFiles` files, the catch-up must have indexed `kLargeFiles` contents, and the narrowing must see a corpus of `kLargeFiles`. In the combined run both sides must succeed, otherwise the child answers -1 and the state is skipped with an error. The imported subject is not archived, so it is probably not an indexable content; if that were wrong, the count check would fail visibly instead of bending the figure.

The 1 GiB goal is the same for the combined run, because the goal is about the process and not about a single pool. The catch-up's 16 threads and the sweep's 32 workers add stacks and read buffers, but each compressed file is small, so the decoded pixels should dominate. The goal is printed and not enforced, as in the existing figures.

There is no unit test to add, since this program is itself the measurement. What it should pin down is that the shared-budget peak stays at or below 1024 MiB and that the run with separate budgets is printed beside it. The header comment also needs the second set of copies and the combined case, because it describes the whole experiment to whoever reads the figures.

@@ -2,11 +2,14 @@
 //
 // Sixteen PNGs of 8944 x 8944 in 16-bit RGB (480 MB decoded, under 1 MB each on disk; one
 // encode, the copies told apart by a text chunk) are swept by the survey on 32 workers (stopped
-// when its analysis would begin), and
-// caught up into the memory index on 16 threads followed by a search's narrowing of that index,
-// each in a fresh child over an archive of its own; the figure is the child's peak resident size
-// (VmHWM) above what it held before the work, against the same work on one thread. Goal: at most
-// 1 GiB above idle for each.
+// when its analysis would begin), and sixteen more copies are caught up into the memory index on
+// 16 threads followed by a search's narrowing of that index, each in a fresh child over an
+// archive of its own; the figure is the child's peak resident size (VmHWM) above what it held
+// before the work, against the same work on one thread. Goal: at most 1 GiB above idle for each.
+//
+// The two pools then work at once in one child, over one archive and one decode budget, as they
+// can in the program; the reference is the same work with a budget for each pool. Goal: the same
+// 1 GiB above idle, for both pools together.
 //
 // Then 240 photograph-like JPEGs (1024 x 768) are surveyed fresh, rounds alternating between
 // the program's decode budget and one no decode ever waits in (as before the budget); the figure
@@ -18,8 +21,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -49,10 +55,12 @@
 
 struct Fixture {
   std::string folder;
-  std::string large_root;  // the sixteen PNGs
-  std::string photo_root;  // the ordinary photographs
+  std::string large_root;     // the sixteen PNGs the survey sweeps
+  std::string recorded_root;  // the sixteen PNGs the index catches up on
+  std::string photo_root;     // the ordinary photographs
   std::string subject_path;
   std::vector<std::string> large_paths;
+  std::vector<std::string> recorded_paths;
 };
 
 // A PNG chunk (checksum included: libpng checks it).
@@ -86,10 +94,13 @@
   auto png = encode_png(image);
   if (!png) std::abort();
   const std::size_t after_header = 8 + 25;  // signature and IHDR
-  for (const std::string& path : f.large_paths) {
-    std::string copy = png->substr(0, after_header) + png_chunk("tEXt", "Comment" + std::string(1, '\0') + path) +
-                       png->substr(after_header);
-    bench::write_whole(path, copy);
+  // No content is in both folders, so neither pool can find a picture the other has measured.
+  for (const auto* paths : {&f.large_paths, &f.recorded_paths}) {
+    for (const std::string& path : *paths) {
+      std::string copy = png->substr(0, after_header) + png_chunk("tEXt", "Comment" + std::string(1, '\0') + path) +
+                         png->substr(after_header);
+      bench::write_whole(path, copy);
+    }
   }
 }
 
@@ -105,11 +116,16 @@
   Fixture f;
   f.folder = bench::scratch_folder_named("decode-memory");
   f.large_root = f.folder + "/large";
+  f.recorded_root = f.folder + "/recorded";
   f.photo_root = f.folder + "/photos";
   f.subject_path = f.folder + "/subject.png";
   std::filesystem::create_directories(f.large_root);
+  std::filesystem::create_directories(f.recorded_root);
   std::filesystem::create_directories(f.photo_root);
-  for (int i = 0; i < kLargeFiles; ++i) f.large_paths.push_back(fmt::format("{}/scan-{:02}.png", f.large_root, i));
+  for (int i = 0; i < kLargeFiles; ++i) {
+    f.large_paths.push_back(fmt::format("{}/scan-{:02}.png", f.large_root, i));
+    f.recorded_paths.push_back(fmt::format("{}/scan-{:02}.png", f.recorded_root, i));
+  }
   if (bench::in_child([&] {
         write_large_files(f);
         return 0.0;
@@ -147,7 +163,7 @@
   return a;
 }
 
-// A recorded, stored raster version of each large file, none of them indexed yet.
+// A recorded, stored raster version of each file in recorded_paths, none of them indexed yet.
 void record_large_files(const Fixture& f, const Archive& a) {
   auto lock = lock_database(*a.db);
   if (!lock.execute("INSERT INTO projects (id, name, root_path, created_at, updated_at) VALUES ('prj_b', 'b', '/b', 1, 1);"
@@ -155,12 +171,13 @@
                     "last_seen_at, status) VALUES ('fil_b', 'prj_b', 'p.png', 'p.png', 'png', 1, 1, 'ACTIVE')")) {
     std::abort();
   }
-  for (std::size_t i = 0; i < f.large_paths.size(); ++i) {
-    const auto size = std::filesystem::file_size(f.large_paths[i]);
-    std::ifstream in(f.large_paths[i], std::ios::binary);
+  for (std::size_t i = 0; i < f.recorded_paths.size(); ++i) {
+    const std::string& path = f.recorded_paths[i];
+    const auto size = std::filesystem::file_size(path);
+    std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string hash = sha256_hex(bytes);
-    if (!store_file_object(*a.store, SourceFile{f.large_paths[i], size}, hash)) std::abort();
+    if (!store_file_object(*a.store, SourceFile{path, size}, hash)) std::abort();
     if (!upsert_object_row(lock, hash, static_cast<int64_t>(size), true, 1)) std::abort();
     auto insert = lock.prepare(
         "INSERT INTO snapshots (id, file_id, content_hash, size, mime_type, extension, stored, captured_at, "
@@ -192,18 +209,21 @@
       options);
 }
 
-// The work of one memory case, on a fresh archive; false when it did not do all it should.
-using Work = bool (*)(const Fixture&, const Archive&, unsigned threads);
-
-bool sweep_work(const Fixture& f, const Archive& a, unsigned threads) {
-  auto subject = import_subject(f, a);
-  if (!subject) return false;
-  auto report = survey(a, *subject, f.large_root, threads, true);
+// The pools one memory case sets to work, by their threads; a pool with 0 stays idle, and two
+// that are not idle work at once.
+struct Load {
+  unsigned sweep_workers = 0;
+  unsigned catch_up_threads = 0;
+  bool own_budgets = false;  // the index decodes within a budget of its own, not the survey's
+};
+
+// Both halves of the work: false when it did not do all it should.
+bool sweep_large_files(const Fixture& f, const Archive& a, const std::string& subject, unsigned workers) {
+  auto report = survey(a, subject, f.large_root, workers, true);
   return report && report->sweep.files_fingerprinted == kLargeFiles;
 }
 
-bool catch_up_work(const Fixture&, const Archive& a, unsigned threads) {
-  MemoryIndex index(a.db, a.store, IndexingWorker::kDefaultCapacity, a.decode_budget);
+bool catch_up_and_narrow(const Archive& a, MemoryIndex& index, unsigned threads) {
   std::atomic<bool> cancel(false);
   auto caught = catch_up_index(index, std::nullopt, cancel, {}, threads);
   if (!caught || caught->indexed != kLargeFiles) return false;
@@ -213,13 +233,39 @@
   return narrowed && narrowed->corpus_size == kLargeFiles;
 }
 
+// The work of one memory case, on a fresh archive; false when a pool did not do all it should.
+bool run_pools(const Fixture& f, const Archive& a, const Load& load) {
+  std::optional<std::string> subject;
+  if (load.sweep_workers > 0) {
+    subject = import_subject(f, a);
+    if (!subject) return false;
+  }
+  std::optional<MemoryIndex> index;
+  if (load.catch_up_threads > 0) {
+    index.emplace(a.db, a.store, IndexingWorker::kDefaultCapacity, load.own_budgets ? nullptr : a.decode_budget);
+  }
+  if (!index) return subject && sweep_large_files(f, a, *subject, load.sweep_workers);
+  if (!subject) return catch_up_and_narrow(a, *index, load.catch_up_threads);
+  // Everything is prepared by now, so the two start decoding together.
+  std::latch start(2);
+  bool caught_up = false;
+  std::thread catching_up([&] {
+    start.arrive_and_wait();
+    caught_up = catch_up_and_narrow(a, *index, load.catch_up_threads);
+  });
+  start.arrive_and_wait();
+  const bool swept = sweep_large_files(f, a, *subject, load.sweep_workers);
+  catching_up.join();
+  return swept && caught_up;
+}
+
 // The child's peak above its idle size, in MiB; negative when the work failed.
-double child_peak_above_idle(const Fixture& f, const std::string& dir, Work work, unsigned threads, bool record) {
+double child_peak_above_idle(const Fixture& f, const std::string& dir, const Load& load) {
   const double above = bench::in_child([&] {
     Archive a = open_archive(dir, kDefaultDecodeMemoryBytes);
-    if (record) record_large_files(f, a);
+    if (load.catch_up_threads > 0) record_large_files(f, a);
     const std::uint64_t idle = bench::status_kib("VmRSS:");
-    return work(f, a, threads) ? double(bench::status_kib("VmHWM:") - idle) / 1024.0 : -1.0;
+    return run_pools(f, a, load) ? double(bench::status_kib("VmHWM:") - idle) / 1024.0 : -1.0;
   });
   std::filesystem::remove_all(dir);
   return above;
@@ -227,22 +273,28 @@
 
 Fixture* g_fixture = nullptr;
 double g_sweep = -1, g_sweep_alone = -1, g_catch_up = -1, g_catch_up_alone = -1;
+double g_together = -1, g_together_own_budgets = -1;
 std::vector<double> g_budgeted, g_unbudgeted;
 int g_round = 0;
 
-void memory_case(benchmark::State& state, Work work, unsigned threads, bool record, double& out) {
+void memory_case(benchmark::State& state, const Load& load, double& out) {
   for (auto _ : state) {
-    out = child_peak_above_idle(*g_fixture, fmt::format("{}/archive-{}", g_fixture->folder, g_round++), work, threads,
-                                record);
+    out = child_peak_above_idle(*g_fixture, fmt::format("{}/archive-{}", g_fixture->folder, g_round++), load);
     if (out < 0) state.SkipWithError("the work did not complete");
   }
   state.counters["peak_above_idle_MiB"] = out;
 }
 
-void BM_SweepOn32Workers(benchmark::State& s) { memory_case(s, sweep_work, 32, false, g_sweep); }
-void BM_SweepOnOneWorker(benchmark::State& s) { memory_case(s, sweep_work, 1, false, g_sweep_alone); }
-void BM_CatchUpOn16ThreadsThenNarrowing(benchmark::State& s) { memory_case(s, catch_up_work, 16, true, g_catch_up); }
-void BM_CatchUpOnOneThreadThenNarrowing(benchmark::State& s) { memory_case(s, catch_up_work, 1, true, g_catch_up_alone); }
+void BM_SweepOn32Workers(benchmark::State& s) { memory_case(s, {.sweep_workers = 32}, g_sweep); }
+void BM_SweepOnOneWorker(benchmark::State& s) { memory_case(s, {.sweep_workers = 1}, g_sweep_alone); }
+void BM_CatchUpOn16ThreadsThenNarrowing(benchmark::State& s) { memory_case(s, {.catch_up_threads = 16}, g_catch_up); }
+void BM_CatchUpOnOneThreadThenNarrowing(benchmark::State& s) { memory_case(s, {.catch_up_threads = 1}, g_catch_up_alone); }
+void BM_SweepDuringCatchUp(benchmark::State& s) {
+  memory_case(s, {.sweep_workers = 32, .catch_up_threads = 16}, g_together);
+}
+void BM_SweepDuringCatchUpWithOwnBudgets(benchmark::State& s) {
+  memory_case(s, {.sweep_workers = 32, .catch_up_threads = 16, .own_budgets = true}, g_together_own_budgets);
+}
 
 // Fresh surveys of the photographs, the two budgets in turn.
 void BM_PhotoSurveysAlternating(benchmark::State& state) {
@@ -267,6 +319,8 @@
 BENCHMARK(BM_SweepOnOneWorker)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_CatchUpOn16ThreadsThenNarrowing)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_CatchUpOnOneThreadThenNarrowing)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_SweepDuringCatchUp)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_SweepDuringCatchUpWithOwnBudgets)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_PhotoSurveysAlternating)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
@@ -284,8 +338,11 @@
              "the sweep of sixteen 8944 x 8944 16-bit PNGs on 32 workers)\n",
              g_sweep, g_sweep_alone, g_sweep / g_sweep_alone);
   fmt::print("figure: ours {:.0f} MiB, reference {:.0f} MiB (one thread), ratio {:.2f} (goal <= 1024 MiB above idle: "
-             "catch-up of the same sixteen on 16 threads, then a search's narrowing)\n",
+             "catch-up of sixteen more such PNGs on 16 threads, then a search's narrowing)\n",
              g_catch_up, g_catch_up_alone, g_catch_up / g_catch_up_alone);
+  fmt::print("figure: ours {:.0f} MiB, reference {:.0f} MiB (a decode budget for each pool), ratio {:.2f} (goal <= 1024 "
+             "MiB above idle: that sweep and that catch-up at once, within one decode budget)\n",
+             g_together, g_together_own_budgets, g_together / g_together_own_budgets);
   const double ours = bench::median(g_budgeted), reference = bench::median(g_unbudgeted);
   fmt::print("figure: ours {:.3f} s, reference {:.3f} s (no decode ever waits), ratio {:.2f} (goal <= 1.05: a fresh "
              "survey of {} photographs of 1024 x 768, median of alternating rounds)\n",
